When a golden picture comparison fails in the editor tests, the failure gives the picture's name but not what is wrong with it: whether the size changed, how many pixels differ, or where they are. The picture that was drawn is also lost, so the only way to look at it is to overwrite the stored one.

Please make a mismatch report both sizes, or the number and extent of the differing pixels. Setting CORVANE_GOLDEN_FAILURES to a folder should also keep the drawn picture there, with a picture marking the differences when the sizes match. What passes or fails must not change.

ExpectGoldenImage converts the shown picture to Format_RGB32, loads the stored PNG and ends in a single EXPECT_EQ on two QImage values, with the name streamed after it. That is enough to decide pass or fail, but it says little about a failure. GoogleTest probably has no readable printer for QImage, so it most likely prints the bytes of the two objects, which are internal pointers and not pixels. The name is the only useful part of the message.

The tests of the bitmap view, the symbol view and the progress windows all compare through this function, so a better report here serves them together. A wrong size, a single stray pixel and a completely different drawing call for different investigations, and today they look alike. The drawn picture exists only in memory. The missing-file message points to CORVANE_UPDATE_GOLDEN=1, but using that just to look at a failing picture replaces the reference it should be compared with.

I keep the decision exactly where it is: picture == golden uses the same QImage equality that EXPECT_EQ uses, on the same two RGB32 images. Only when it is false do I build a report and raise it with ADD_FAILURE, which is non-fatal like EXPECT_EQ, so a test that compares several pictures still continues after the first mismatch. I do not let the pixel loop decide the outcome, because a second definition of equality could drift from the first. I also add no tolerance for small differences, since that would loosen the existing checks.

The description has two cases. If the sizes differ, there is no sensible pairing of pixels, so DescribeDifference states both sizes and leaves marked null. If they match, it counts the differing pixels, grows a QRect around them and paints them red on a white image of the same size. Both images are RGB32, so pixel() returns opaque values on both sides and the unused alpha byte cannot cause a false difference, which agrees with how QImage compares this format.

Take a 120 x 80 picture that differs from its stored copy only at column 5, row 7. Under the present lines the comparison fails with the name and whatever GoogleTest prints for the two objects. Under the new lines the text after the name reads "differs from the stored picture; differing pixels: 1, in columns 5 to 5 and rows 7 to 7". If the drawn picture is 121 x 81 and the stored one 120 x 80, the text says "is 121 x 81 but the stored picture is 120 x 80". Identical pictures return early and report nothing, as before.

Keeping the files has to be optional. Writing them to the temp folder by default would be risky, because the file command tests expect TempFiles() to be empty, and leftovers from one failure could cause another. So CORVANE_GOLDEN_FAILURES names the folder, and nothing is written without it. CORVANE_UPDATE_GOLDEN takes effect even with an empty value, but an empty value here names no folder, so I treat it as unset and say so in a comment. The comment at the top of the source describes the environment, so the new variable belongs there too.

Saving can fail, for example when the folder cannot be created or the shown picture is null. That must not hide the mismatch, so I use the create_directories overload that takes an error_code and let the results of QImage::save decide whether the report says the pictures were kept. On a size mismatch only the drawn picture is saved. A difference picture left in the folder by an earlier run is not removed, so a fresh folder per run is the sensible way to use this.

A test of this could use GoogleTest's EXPECT_NONFATAL_FAILURE with a known stored picture and one altered pixel, and pin the count and the extent. A second case with another size should pin both sizes and check that no difference file is written to an empty folder. The existing golden tests already cover the matching path.

@@ -3,7 +3,8 @@
  * in memory from a function of row and column, written as BMP files into a folder under the home
  * directory, and opened by the tests from there. SetUp starts the application and TearDown
  * destroys it, then runs the event loop briefly. The environment must supply HOME, and TMPDIR
- * where the temp folder is listed, as neither is checked for null.
+ * where the temp folder is listed, as neither is checked for null. CORVANE_GOLDEN_FAILURES may name
+ * a folder that keeps the pictures which did not match their stored ones.
  */
 #include "editor_fixture.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -76,6 +79,31 @@
     return names;
 }
 
+// Says how `picture` differs from `golden` and paints the differing pixels red on white in `marked`.
+// With different sizes no pixels can be paired, and `marked` stays null.
+static std::string DescribeDifference(const QImage& picture, const QImage& golden, QImage& marked) {
+    std::ostringstream text;
+    if (picture.size() != golden.size()) {
+        text << "is " << picture.width() << " x " << picture.height() << " but the stored picture is "
+             << golden.width() << " x " << golden.height();
+        return text.str();
+    }
+    marked = QImage(picture.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int pixels = 0;
+    QRect area;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            if (picture.pixel(column, row) != golden.pixel(column, row)) {
+                ++pixels;
+                area |= QRect(column, row, 1, 1);
+                marked.setPixel(column, row, qRgb(255, 0, 0));
+            }
+    text << "differs from the stored picture; differing pixels: " << pixels << ", in columns " << area.left()
+         << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom();
+    return text.str();
+}
+
 void ExpectGoldenImage(const QImage& shown, const std::string& name) {
     const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
     const std::string path = std::string(CORVANE_EDITOR_GOLDEN_DIR) + "/" + name + ".png";
@@ -86,7 +114,23 @@
     }
     const QImage stored(QString::fromStdString(path));
     ASSERT_FALSE(stored.isNull()) << path << " is missing; run with CORVANE_UPDATE_GOLDEN=1 to write it";
-    EXPECT_EQ(picture, stored.convertToFormat(QImage::Format_RGB32)) << name;
+    const QImage golden = stored.convertToFormat(QImage::Format_RGB32);
+    if (picture == golden)
+        return;
+    QImage marked;
+    std::string report = name + " " + DescribeDifference(picture, golden, marked);
+    // Unlike CORVANE_UPDATE_GOLDEN, an empty value counts as unset, as it names no folder.
+    const char* failures = std::getenv("CORVANE_GOLDEN_FAILURES");
+    if (failures && *failures) {
+        // A folder that cannot be made shows in the saving, so the error itself is not looked at.
+        std::error_code error;
+        std::filesystem::create_directories(failures, error);
+        const QString base = QString::fromStdString((std::filesystem::path(failures) / name).string());
+        const bool kept = picture.save(base + ".actual.png") &&
+                          (marked.isNull() || marked.save(base + ".difference.png"));
+        report += (kept ? "; kept in " : "; could not be kept in ") + std::string(failures);
+    }
+    ADD_FAILURE() << report;
 }
 
 void EditorTest::SetUp() {
